When someone says the last page of the report wizard printed nothing, there is no trace to work from. The page leaves no record of a refused run, of a report that ended without output, or of an employee list that went over its limit. Please add diagnostics for these cases, giving the report, destination, mode, direction and number of ticked rows where they apply. Normal runs and ordinary list fills should be traceable on request but quiet by default. Registration numbers, PIS numbers and names must stay out of the log, and what the user sees must not change.

At present executa collects the selection, asks for impedimento and either shows that text in a plain box and returns false, or passes everything to ExecutaRelatorio and returns its result. Neither path records anything. Both a refused selection and a report that ended without output come back as the same false, and the click handlers probably ignore that value. Once the box is closed, nothing tells the two apart or says which selection was involved.

preencheEmpregados has a similar gap. When the employee query holds more rows than allowed, excedeu is set and the user gets kAvisoMuitosEmpregados, but nobody can later tell how many rows came back. An ordinary fill leaves no trace either, so an establishment that yields zero rows looks like a list that was never filled.

I use a Qt logging category, because the page already rests on Qt and a category can be switched on from outside without new settings in the program. I name it kova.relatorio and give it QtInfoMsg as its threshold. Information messages therefore appear by default, while debug messages stay silent until somebody enables them. Sending diagnostics through avisa or mostraCaixa would be wrong, since that seam shows boxes to the user, and a test that scripts the interlocutor would probably notice an extra one.

The level follows how unusual the event is. A refusal, a false result from ExecutaRelatorio and an exceeded employee limit are logged as information. The start of a run, a run that returns true and a normal list fill are debug messages. I avoid the warning level because none of these cases is a program fault: a user who ticks nothing, or who cancels the printer dialog, is behaving normally. The start message also has a use of its own, because if an exception leaves ExecutaRelatorio, the last message with debugging enabled still says which report was being attempted.

What goes into the messages needs care. EmpregadoSelecionado holds the PIS, the admission date and the name, and EstabelecimentoEscolhido holds a registration number, which can be a CPF. The run summary therefore contains the report name, destination, mode, direction and two counts, and the list messages identify the establishment by its row index in m_atual. This is enough to follow a problem on the same screen without writing personal data to a log. The refusal message also carries the impedimento text, which is the fixed sentence the user reads.

As an example, take a RelatorioCompleto in Total mode, ascending, with two establishments ticked, sent to a machine without a printer where the user declines to save a file. Today executa returns false and leaves no record. With the new lines it still returns false, and the log gets "sem saída:" followed by "RelatorioCompleto destino=impressora modo=total ordem=ASC estabelecimentos=2 empregados=0". If nothing is ticked and impedimento answers with its text, the log gets "recusado:" with the same kind of summary, both counts at zero, and then that text.

For the list, suppose row 0 holds more than 8000 employees. The query hands back at most 8001 rows, and excedeu is true. Today only the warning box appears. With the change, an information message first gives row 0, the number of rows returned and the limit of 8000, and then the same box is shown. The rows are still assigned to m_linhasEmpregados as before. With 12 employees there is no box, and only a debug message gives the row and the count.

In executa I compute the destination once, so that the summary and the call use the same value, and I keep the result in a local variable so it can be logged before it is returned. The arguments passed to ExecutaRelatorio are the same. The logging macros evaluate their operands only when the level is enabled, so the debug messages cost almost nothing by default. A test should capture the messages for a refused run and for one returning false, check the counts, and check that no ticked PIS or name appears in the text. It should also confirm that the recorded boxes and return values are unchanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,23 @@
 namespace kova {
 
 namespace {
+
+// Diagnostics of this page. Refusals, runs without output and exceeded lists are logged by default;
+// the rest needs the rule "kova.relatorio.debug=true".
+Q_LOGGING_CATEGORY(logRelatorio, "kova.relatorio", QtInfoMsg)
+
+// One line about a run. Only counts of the ticked rows: their keys hold registration numbers, PIS
+// numbers and names, which do not belong in a log.
+QString resumoExecucao(const SelecaoRelatorio &s, DestinoRelatorio destino)
+{
+    return QStringLiteral("%1 destino=%2 modo=%3 ordem=%4 estabelecimentos=%5 empregados=%6")
+        .arg(s.nomeRelatorio(),
+             destino == DestinoRelatorio::Impressora ? QStringLiteral("impressora") : QStringLiteral("visualização"),
+             s.modo == ModoDeclaracao::Parcial ? QStringLiteral("parcial") : QStringLiteral("total"),
+             s.decrescente ? QStringLiteral("DESC") : QStringLiteral("ASC"))
+        .arg(s.estabelecimentos.size())
+        .arg(s.empregados.size());
+}
 
 // The messages of this page are plain boxes.
 void mensagemSimples(const QString &texto)
@@ -178,7 +196,14 @@
     if (m_atual >= 0 && m_atual < m_linhasEmpresas.size()) {
         const ListaEmpregadosRelatorio l = m_estado.selecao.listaEmpregados(m_linhasEmpresas[m_atual].chave);
         // Exceeding the limit only warns; whatever rows were returned are still shown.
-        if (l.excedeu) avisa(kAvisoMuitosEmpregados);
+        if (l.excedeu) {
+            qCInfo(logRelatorio) << "lista de empregados excedida: estabelecimento na linha" << m_atual
+                                 << "empregados" << l.linhas.size() << "limite" << kMaximoEmpregadosLista;
+            avisa(kAvisoMuitosEmpregados);
+        } else {
+            qCDebug(logRelatorio) << "lista de empregados: estabelecimento na linha" << m_atual
+                                  << "empregados" << l.linhas.size();
+        }
         m_linhasEmpregados = l.linhas;
     }
     QStringList linhas;
@@ -200,18 +225,27 @@
 bool TfmRelatorio01::executa(bool imprimir)
 {
     recolheSelecao();
+    // The flag only picks the destination; the name, parameters and query come from the same
+    // selection.
+    const SelecaoRelatorio &s = m_estado.selecao;
+    const DestinoRelatorio destino = imprimir ? DestinoRelatorio::Impressora : DestinoRelatorio::Visualizacao;
     // An empty text means the selection may run; any other text is shown and the report is not
     // started.
-    const QString impedimento = m_estado.selecao.impedimento();
+    const QString impedimento = s.impedimento();
     if (!impedimento.isEmpty()) {
+        qCInfo(logRelatorio).noquote() << "recusado:" << resumoExecucao(s, destino) << impedimento;
         mensagemSimples(impedimento);
         return false;
     }
-    // The flag only picks the destination; the name, parameters and query come from the same
-    // selection.
-    return ExecutaRelatorio(m_estado.selecao.nomeRelatorio(), m_estado.selecao.parametros(),
-                            imprimir ? DestinoRelatorio::Impressora : DestinoRelatorio::Visualizacao,
-                            m_estado.selecao.consulta());
+    qCDebug(logRelatorio).noquote() << "início:" << resumoExecucao(s, destino);
+    const bool concluido = ExecutaRelatorio(s.nomeRelatorio(), s.parametros(), destino, s.consulta());
+    // The buttons drop the result, so a run without output is recorded here.
+    if (concluido) {
+        qCDebug(logRelatorio).noquote() << "concluído:" << resumoExecucao(s, destino);
+    } else {
+        qCInfo(logRelatorio).noquote() << "sem saída:" << resumoExecucao(s, destino);
+    }
+    return concluido;
 }
 
 }  // namespace kova
